The signal filter in sc_kill can be set through four environment variables, but the tests only ever set the TAVEL one. The other three appear solely where they are cleared, so a broken prefix or a wrong precedence over TAVEL would go unnoticed. Please cover each variable on its own and the other three against TAVEL. Also cover a setting that changes between calls, and filtered signals sent from several threads while the settings cache is being invalidated. A failing filter test should no longer leave its child process running.

The filter tests put their setting into TAVEL_DEBUG_SC_KILL and nowhere else. ZOT_DEBUG_SC_KILL, VYN_DEBUG_SC_KILL and BRENNIC_DEBUG_SC_KILL occur only in the loop in cleanup() that removes them. That loop shows that four names are meant to work, yet no check would fail if three of them stopped working.

The lookup itself has an order. EnvSettings::Detail::PlaceCache tests the presence of three prefixed names first and falls back to the fourth, which is the TAVEL one. So if any of the other three is set together with TAVEL, the other one decides. That rule is worth a check through sc_kill, because a developer with two variables in the environment depends on it.

For one variable alone I set "ignore{15}" and send two signals to the same child. SIGTERM must be held back and SIGHUP must end the child. With ZOT_DEBUG_SC_KILL, the expected lines for child 1234 are "sc_kill(pid,signo): 1234 15 ignore true" and then "sc_kill(pid,signo): 1234 1 ignore false". Under the present tests this input is never tried at all.

For precedence, TAVEL gets "ignore{1}" while the variable under test gets "ignore{15}". If sc_kill wrongly obeyed TAVEL, SIGTERM would go through and the child would be dead within the 200 ms wait, so reapWithin() would return a wait status instead of -1. Giving the losing variable the other signal is what makes the mistake show. With the same text in both variables, either order would pass.

I leave the order among ZOT, VYN and BRENNIC alone. The names in cleanup() suggest one, but the order in which Names fills its array still has to be checked before a test fixes it. That each of them wins over TAVEL follows from the fallback in chosenIndex(), so that is what I check.

The second gap is time. A place caches the presence of the first three names separately from the values, so a variable that appears or disappears takes a different path from one whose text changes. A single test can go through both with one child. TAVEL holds back SIGTERM, then ZOT appears with "ignore{1}" and holds back SIGHUP, then ZOT goes away and TAVEL counts again, and finally TAVEL itself changes to "ignore{1}".

The last step of that test removes TAVEL as well. SIGTERM must then end the child, and the list of debug lines must stay at the four it already has. This also confirms that the child really was alive through the four earlier steps, since a child that had ended from SIGHUP could not report SIGTERM as its terminating signal.

The third gap is threads. The settings header promises that any thread may read a setting while another calls invalidateCache(). I therefore let eight threads send 200 filtered SIGTERMs each to one child, while the main thread keeps invalidating until they finish. A single read that missed the setting would deliver one SIGTERM and end the child, so a rare slip is enough to fail the test. The environment itself does not change while the threads run, because setenv() beside getenv() would be a separate hazard that has nothing to do with the filter.

That test cannot be written against captureDebug() as it stands. The handler appends to s_debugLines without any lock, and each filtered call logs from its own thread, so eight threads would modify one QStringList at once. A std::mutex around the append is enough. The tests read the list after the threads have been waited for, so the reading side needs no lock.

With the lock in place, the exact number of lines can be checked: eight times 200 is 1600, and every line must be the filtered one for that child. Checking both the size of the list and the count of the expected line rules out a stray "ignore false" among them.

Child processes need more care once there are several checks between start and end. A failing QCOMPARE or QVERIFY returns from the test function immediately, and in killFilter() the value from startSleeper() is a bare pid_t, so such a return leaves the child running. I prefer a small guard object whose destructor cleans up, because a kill before every check would be easy to forget. killFilter() gets the same guard, and its own checks stay as they are.

The guard has to cope with a child that has already been reaped, since a passing test reaps it. It calls waitpid() with WNOHANG and only sends SIGKILL when the result is 0, which means that the child exists and still runs. For a reaped child waitpid() returns -1 and nothing is sent, so a process number that has since been reused by a foreign process is safe. The guard also skips a pid that is not positive, because waitpid() gives -1 the meaning of any child.

The remaining shared pieces are small. The four names move into one array that cleanup() and the new data rows both use, so a variable cannot be tested and then left set for the next test. One helper sets or removes a variable and invalidates the cache in the same step, because a forgotten invalidation would make a test check the old setting. The text of the debug line is also built in one function, which killFilter() uses in place of its own QStringLiteral.

The cost is some waiting. Each held-back signal needs a 200 ms wait to show that the child lives on, which killFilter() already accepts for its filtered rows. Seven data rows, four steps in the test of changing settings and one wait after the threads add up to twelve such waits, or about 2.4 seconds. That is acceptable for checks on real processes, and a shorter wait would weaken the evidence that the signal was not delivered.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,11 +23,22 @@
 // Global because a Qt message handler is a plain function and has no object to store into. init()
 // empties it before each test.
 QStringList s_debugLines;
+// Held while a line is added, because several threads may log at once. The tests read the list
+// only after such threads have been waited for, and so without the lock.
+std::mutex s_debugMutex;
+
+// The variables that can hold the filter setting. The fallback counts only while none of the
+// others is set.
+const char s_fallbackVariable[] = "TAVEL_DEBUG_SC_KILL";
+const char *const s_filterVariables[] = { "ZOT_DEBUG_SC_KILL", "VYN_DEBUG_SC_KILL",
+    "BRENNIC_DEBUG_SC_KILL", s_fallbackVariable };
 
 void captureDebug(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
-    if (type == QtDebugMsg)
-        s_debugLines << text;
+    if (type != QtDebugMsg)
+        return;
+    const std::lock_guard<std::mutex> lock(s_debugMutex);
+    s_debugLines << text;
 }
 
 // The mask drops the file type bits and keeps the permission bits with setuid, setgid and sticky.
@@ -80,6 +92,50 @@
     return -1;
 }
 
+// The signal that ended the child, or -1 if it did not end in time or ended in another way.
+int terminatingSignal(pid_t pid)
+{
+    const int status = reapWithin(pid, 5000);
+    return status != -1 && WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+}
+
+// A failing check returns from the test at once. The guard then ends and reaps the child.
+class ChildGuard
+{
+public:
+    explicit ChildGuard(pid_t pid)
+        : m_pid(pid)
+    { }
+    ~ChildGuard()
+    {
+        // 0 means still running. A child that was reaped before gives -1 and is left alone.
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+
+private:
+    const pid_t m_pid;
+};
+
+// Sets one filter variable, or removes it when the setting is null, and drops the cached reading.
+void setFilter(const char *variable, const char *setting)
+{
+    if (setting)
+        setenv(variable, setting, 1);
+    else
+        unsetenv(variable);
+    EnvSettings::invalidateCache();
+}
+
+QString debugLine(pid_t pid, const QString &suffix)
+{
+    return QStringLiteral("sc_kill(pid,signo): %1 %2").arg(pid).arg(suffix);
+}
+
 } // namespace
 
 class TestSysCalls : public QObject
@@ -92,6 +148,10 @@
     void killFilter_data();
     void killFilter();
     void killProbeNeverFiltered();
+    void killFilterVariables_data();
+    void killFilterVariables();
+    void killFilterFollowsChanges();
+    void killFilterDuringInvalidation();
     void mkpathCreatesParents();
     void mkpathExistingAndBlocked();
     void mkpathTrailingSeparatorAndEmpty();
@@ -115,8 +175,7 @@
 {
     qInstallMessageHandler(m_previousHandler);
     umask(m_previousUmask);
-    for (const char *name : { "ZOT_DEBUG_SC_KILL", "VYN_DEBUG_SC_KILL", "BRENNIC_DEBUG_SC_KILL",
-             "TAVEL_DEBUG_SC_KILL" })
+    for (const char *name : s_filterVariables)
         unsetenv(name);
     // Without this the next test could still see a cached setting that has just been removed.
     EnvSettings::invalidateCache();
@@ -153,6 +212,7 @@
     EnvSettings::invalidateCache();
 
     const pid_t child = startSleeper();
+    const ChildGuard guard(child);
     QVERIFY(child > 0);
     // A filtered signal reports success too, so only the state of the child tells whether it was
     // sent.
@@ -176,8 +236,7 @@
         // For child 1234 and a filtered SIGTERM the line reads "sc_kill(pid,signo): 1234 15 ignore
         // true".
         QCOMPARE(s_debugLines.size(), 1);
-        QCOMPARE(s_debugLines.first(),
-            QStringLiteral("sc_kill(pid,signo): %1 %2").arg(child).arg(debugSuffix));
+        QCOMPARE(s_debugLines.first(), debugLine(child, debugSuffix));
     }
 }
 
@@ -189,6 +248,113 @@
     EnvSettings::invalidateCache();
     QCOMPARE(sc_kill(sc_getpid(), 0), 0);
     QVERIFY(s_debugLines.isEmpty());
+}
+
+// Each variable is tried alone, and all but the fallback also while the fallback is set.
+void TestSysCalls::killFilterVariables_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<bool>("fallbackSet");
+
+    for (const char *name : s_filterVariables) {
+        const QByteArray variable(name);
+        QTest::newRow(name) << variable << false;
+        if (variable != s_fallbackVariable)
+            QTest::newRow((variable + " over fallback").constData()) << variable << true;
+    }
+}
+
+void TestSysCalls::killFilterVariables()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(bool, fallbackSet);
+
+    // The fallback names the other signal, so obeying it would let SIGTERM through.
+    if (fallbackSet)
+        setFilter(s_fallbackVariable, "ignore{1}");
+    setFilter(variable.constData(), "ignore{15}");
+
+    const pid_t child = startSleeper();
+    const ChildGuard guard(child);
+    QVERIFY(child > 0);
+    QCOMPARE(sc_kill(child, SIGTERM), 0);
+    QCOMPARE(reapWithin(child, 200), -1);
+    QCOMPARE(sc_kill(child, SIGHUP), 0);
+    QCOMPARE(terminatingSignal(child), int(SIGHUP));
+
+    const QStringList expected { debugLine(child, "15 ignore true"),
+        debugLine(child, "1 ignore false") };
+    QCOMPARE(s_debugLines, expected);
+}
+
+// One child lives through every change of the setting until no variable is left.
+void TestSysCalls::killFilterFollowsChanges()
+{
+    const pid_t child = startSleeper();
+    const ChildGuard guard(child);
+    QVERIFY(child > 0);
+
+    setFilter(s_fallbackVariable, "ignore{15}");
+    QCOMPARE(sc_kill(child, SIGTERM), 0);
+    QCOMPARE(reapWithin(child, 200), -1);
+    // Another variable appears and takes over.
+    setFilter("ZOT_DEBUG_SC_KILL", "ignore{1}");
+    QCOMPARE(sc_kill(child, SIGHUP), 0);
+    QCOMPARE(reapWithin(child, 200), -1);
+    // It goes away, and the fallback counts again with the value it still has.
+    setFilter("ZOT_DEBUG_SC_KILL", nullptr);
+    QCOMPARE(sc_kill(child, SIGTERM), 0);
+    QCOMPARE(reapWithin(child, 200), -1);
+    // The same variable gets another value.
+    setFilter(s_fallbackVariable, "ignore{1}");
+    QCOMPARE(sc_kill(child, SIGHUP), 0);
+    QCOMPARE(reapWithin(child, 200), -1);
+
+    const QStringList expected { debugLine(child, "15 ignore true"),
+        debugLine(child, "1 ignore true"), debugLine(child, "15 ignore true"),
+        debugLine(child, "1 ignore true") };
+    QCOMPARE(s_debugLines, expected);
+
+    // Without any setting the signal is delivered and no further line is logged.
+    setFilter(s_fallbackVariable, nullptr);
+    QCOMPARE(sc_kill(child, SIGTERM), 0);
+    QCOMPARE(terminatingSignal(child), int(SIGTERM));
+    QCOMPARE(s_debugLines, expected);
+}
+
+// Threads read the setting while the cache is invalidated over and over. One reading that missed
+// the setting would be enough to end the child.
+void TestSysCalls::killFilterDuringInvalidation()
+{
+    setFilter(s_fallbackVariable, "ignore{15}");
+    const pid_t child = startSleeper();
+    const ChildGuard guard(child);
+    QVERIFY(child > 0);
+
+    QAtomicInt failures;
+    QVector<QThread *> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads << QThread::create([&] {
+            for (int call = 0; call < 200; ++call) {
+                if (sc_kill(child, SIGTERM) != 0)
+                    failures.ref();
+            }
+        });
+    }
+    for (QThread *thread : threads)
+        thread->start();
+    for (QThread *thread : threads) {
+        while (!thread->isFinished())
+            EnvSettings::invalidateCache();
+        thread->wait();
+        delete thread;
+    }
+
+    QCOMPARE(failures.loadRelaxed(), 0);
+    QCOMPARE(reapWithin(child, 200), -1);
+    // 8 threads with 200 calls each, and every call logs the same line.
+    QCOMPARE(s_debugLines.size(), 1600);
+    QCOMPARE(s_debugLines.count(debugLine(child, "15 ignore true")), 1600);
 }
 
 void TestSysCalls::mkpathCreatesParents()
